Timed waits in the winsock layer do not keep the time they are given. A selectOne() call with a timeout of a millisecond or less usually returns 0 at once, so a caller that waits in short steps spins. Longer timeouts can end up to a millisecond early, and a timeout of several weeks can turn into a wait of under a second or one without any limit. A finite timeout should last at least as long as requested, to the microsecond, and still end. The results of selectOne() and the cancelling of a blocking connect should stay as they are.

selectOne() hands its timeval to toTimeoutMs(), which turns it into an int number of milliseconds, and pollOne() then passes that number to poll(). Both steps lose information. The first step rounds microseconds up, and its comment says that this keeps a short wait from becoming a busy poll. The second step undoes that rounding.

The cause lies in how pollOne() computes the remaining time. It takes Clock::now() and adds the timeout to get the deadline. In the loop it takes Clock::now() again, subtracts it from the deadline, and applies duration_cast to milliseconds, which truncates. The second reading of the clock is normally a little later than the first, so the remainder is a little under a whole number of milliseconds, and truncation drops one.

Take a timeval with tv_sec 0 and tv_usec 1000. toTimeoutMs() computes (1000 + 999) / 1000, which is 1. In pollOne() the remainder is then something like 999.9 microseconds, which duration_cast turns into 0. poll() is called with 0, finds an idle socket and returns 0, and selectOne() reports a timeout after almost no time. A tv_usec of 500 takes the same path, because it also rounds up to 1. Only if both clock readings happen to be identical does the full millisecond survive.

Somewhat longer waits suffer less visibly. With tv_usec 1024, the example in the comment above toTimeoutMs(), the function gives 2, and the remainder truncates to 1. poll() is asked for 1 ms, so the wait can end before the 1024 microseconds are over. pollOne() returns as soon as poll() reports 0 and does not compare the clock with its deadline, so nothing makes up the difference.

The other end of the range is wrong for a different reason. toTimeoutMs() computes in int64_t but casts the result to int. The header defines the timeval for a wait of ms milliseconds as ms SHR 10 seconds plus the scaled remainder, capped at 999,999 microseconds. For 0xFFFFFFFE that gives 4194303 seconds and 999999 microseconds, which is 4194304000 ms. With a 32-bit int this wraps to -100663296, and pollOne() hands that negative number to poll(), which then waits without limit. A tv_sec of 4294968 wraps to 704 instead, so a wait of more than 49 days ends in under a second.

I could patch the two functions separately, by rounding the remainder up and clamping the cast to INT_MAX. That would stop the spinning, but the clamp would still end a long wait early unless the loop also went round again, and every wait would remain a whole number of milliseconds. The header already says that waits run on ppoll, and ppoll() takes a timespec. Using it removes the millisecond unit and the int together, so neither rounding nor clamping is needed.

The new code therefore keeps a deadline instead of a duration. deadlineAfter() turns the timeval into a point on steady_clock, or into an empty optional when the pointer is null, which means no limit. The optional replaces the use of -1 for an unlimited wait, and that matters because the wrapped value became an endless wait precisely through that convention. A negative timeval is raised to zero, so it still amounts to a single look at the socket.

The range is safe. The fields of the timeval are int32_t, so the longest span is a little over 2147483647 seconds, or about 2.1e18 nanoseconds. An int64_t nanosecond count holds about 9.2e18, which leaves ample room for the current value of the steady clock. For the tv_sec of 4294968 from above, toTimespec() produces a tv_sec of 4294967 and a tv_nsec just below one second, and nothing wraps.

waitReady() replaces pollOne(). It works out the time left before each ppoll() call, so a signal cannot stretch the total, as is already the case today. When ppoll() reports nothing, it compares the clock with the deadline and goes round again if time is still left, so a wait cannot finish early. For the 1000 microsecond example it passes a tv_nsec slightly under 1000000 and returns only once the full millisecond has gone by.

Interruption needs care in one spot. ppoll() can fail with EINTR even when the timeout is zero, and returning a timeout at that moment would skip the look at the socket that the caller asked for. So EINTR goes straight back to the top of the loop without the deadline check. If the deadline has passed by then, the remaining time is zero and the socket is examined once more before the function gives up.

The return value changes as well. pollOne() mixes poll()'s count with SOCKET_ERROR and sets the per-thread error itself. waitReady() returns 0 or an errno and reports the events through revents, which stays 0 on a timeout. That lets selectOne() call failErrno(), while connect() keeps the errno until it has put the socket flags back. POLLNVAL still becomes WSAENOTSOCK in selectOne(), and an event outside the requested set still gives 0.

connect() has its own poll() loop with its own EINTR handling, and it can share the same function. It keeps the slices of 50 ms and checks the cancel flag before each one. I considered waiting without limit when no cancel pointer is given, but the slices do another job too: if another thread closes the socket, the next slice sees POLLNVAL and the following getsockopt() fails. An endless ppoll() could miss that, so the slices stay for both cases.

One small difference remains in connect(). A signal now resumes the current slice, where today it leads straight to another look at the flag. The slice keeps its fixed deadline, so the flag is still examined about every 50 ms, which is what the header promises. A flag that is already set when the handshake is pending still ends the call before any wait, and -1 still marks the cancel ahead of the mapping to WSAEINTR.

A test should call selectOne() for reading on an idle datagram socket with 500, 1000 and 1024 microseconds, and require a result of 0 and an elapsed steady_clock time of at least the request. Upper bounds should be generous, since a loaded machine may wake late. For the long end, a tv_sec of 4294968 with a datagram sent from another thread after about a second should give 1, where the present code gives 0 after roughly 704 ms. A negative timeval should still return promptly, and a cancelled connect should still report WSAEINTR.

@@ -3,8 +3,8 @@
  * Most calls run the system call, turn a failing errno into a Winsock code and store it in a
  * per-thread variable that WSAGetLastError() reads. Datagram sockets have the kernel's error queue
  * switched on when created, and the receive calls look there first, so an ICMP refusal comes back
- * as a failed receive that can name the peer. Waiting is built on poll(), which also lets a
- * blocking connect be cancelled.
+ * as a failed receive that can name the peer. Waiting is built on ppoll() with a fixed deadline,
+ * which keeps timeouts exact and also lets a blocking connect be cancelled.
  */
 #include "platform/winsock/winsock.h"
 
@@ -17,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace velmo::winsock {
 namespace {
@@ -110,32 +113,49 @@
   return true;
 }
 
-// Gives poll() its timeout: -1, which waits without limit, for a null pointer, and 0 for a
-// negative time. Microseconds round up so that a short wait does not become a busy poll: 1024 us
-// gives 2 ms.
-int toTimeoutMs(const timeval* tv) {
-  if (tv == nullptr) return -1;
-  int64_t ms = int64_t(tv->tv_sec) * 1000 + (int64_t(tv->tv_usec) + 999) / 1000;
-  return ms < 0 ? 0 : static_cast<int>(ms);
-}
-
-int pollOne(SOCKET s, short events, int timeoutMs, short* revents) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once before the loop, so signals that interrupt poll() cannot stretch the total wait.
-  // With a negative timeout it goes unused.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait; empty means that it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A null pointer gives no limit, and a negative time counts as zero. The fields are 32-bit, so even
+// the longest span fits the clock's 64-bit nanoseconds.
+Deadline deadlineAfter(const timeval* tv) {
+  if (tv == nullptr) return std::nullopt;
+  const std::chrono::microseconds span =
+      std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
+  return Clock::now() + std::max(span, std::chrono::microseconds::zero());
+}
+
+timespec toTimespec(Clock::duration d) {
+  const auto sec = std::chrono::duration_cast<std::chrono::seconds>(d);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - sec);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(sec.count());
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ts;
+}
+
+// Waits until the socket shows an event or the deadline passes. Returns 0 or an errno and leaves
+// the per-thread error alone; after a timeout *revents is 0.
+int waitReady(SOCKET s, short events, const Deadline& deadline, short* revents) {
+  *revents = 0;
   for (;;) {
+    // Worked out anew each time, so signals that interrupt ppoll() cannot stretch the total wait.
+    timespec left{};
+    if (deadline) left = toTimespec(std::max(*deadline - Clock::now(), Clock::duration::zero()));
     pollfd p{s, events, 0};
-    int left = timeoutMs;
-    if (timeoutMs >= 0) {
-      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      left = rest.count() < 0 ? 0 : static_cast<int>(rest.count());
+    const int r = ::ppoll(&p, 1, deadline ? &left : nullptr, nullptr);
+    if (r > 0) {
+      *revents = p.revents;
+      return 0;
     }
-    int r = ::poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return failErrno(s, errno);
-    *revents = p.revents;
-    return r;
+    if (r < 0) {
+      // Even a zero wait can be interrupted, so the socket is looked at again before giving up.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (deadline && Clock::now() >= *deadline) return 0;
   }
 }
 
@@ -281,29 +301,23 @@
   if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     err = errno;
     if (err == EINPROGRESS) {
-      err = 0;
-      for (;;) {
+      short revents = 0;
+      do {
         // Checked before each wait, so a flag that is already set ends the call without any delay.
         // -1 marks the cancel, as errno values are positive.
         if (cancel != nullptr && cancel->load()) {
           err = -1;
           break;
         }
-        pollfd p{s, POLLOUT, 0};
         // Waits in slices of 50 ms, which bounds how late a cancel is noticed; a timeout simply
-        // goes round again.
-        int r = ::poll(&p, 1, 50);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-          err = errno;
-          break;
-        }
-        if (r == 0) continue;
+        // goes round again. A socket closed by another thread also shows up in the next slice.
+        err = waitReady(s, POLLOUT, Clock::now() + std::chrono::milliseconds(50), &revents);
+      } while (err == 0 && revents == 0);
+      if (err == 0) {
         socklen_t len = sizeof err;
         // Writable means just that the handshake is over, not that it succeeded. SO_ERROR holds
         // the outcome, with 0 for connected.
         if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        break;
       }
     }
   }
@@ -523,12 +537,12 @@
       break;
   }
   short revents = 0;
-  int r = pollOne(s, events, toTimeoutMs(timeout), &revents);
-  if (r < 0) return r;
+  const int err = waitReady(s, events, deadlineAfter(timeout), &revents);
+  if (err != 0) return failErrno(s, err);
   if (revents & POLLNVAL) return fail(WSAENOTSOCK);
-  // A positive count is not enough, since poll() may have woken for an event that this set does
-  // not include.
-  return (r > 0 && (revents & ready)) ? 1 : 0;
+  // revents is 0 after a timeout. Otherwise it still needs the test, since ppoll() may have woken
+  // for an event that this set does not include.
+  return (revents & ready) ? 1 : 0;
 }
 
 uint32_t inet_addr(const std::string& text) {
